In the holiday tree of FrmSaobracaj, a month's line carries the number of its holidays, but that number is worked out only while the tree is built. When someone checks or unchecks a day, the month goes on showing the old number, so it disagrees with what "Upisi" will store. A collapsed month also says how many days are checked but not which ones.

A month's line should always show the number of days checked in it at that moment, with no number when there are none. Its tooltip should name those days. What gets stored must not change.

The count next to a month comes from `closeMonth` in `buildHolidays`. The loop walks the year, adds to `checked` for each day found in `holidays`, and appends "  (%1)" to the month's text when the next month begins, with a final call for December. That is the only place where the suffix is written, so it describes the calendar as it was read and not the boxes as they stand now.

The day nodes are checkable, and changing their checks is the purpose of the tree. `save` reads `checkState(0)` from each day and passes the checked dates on to be stored. The boxes are therefore the truth, while the month's line becomes a stale copy after the first click. A user who looks over collapsed months before pressing "Upisi" is checking numbers that no longer match.

Take 2024 without interface texts, with 1 and 2 January stored as holidays. The tree opens with "Januar  (2)". If I uncheck 2 January, the present code still shows "Januar  (2)", although `save` collects only 1 January. With the new code the line becomes "Januar  (1)" at once, and its tooltip reads "1 Ponedeljak". If I uncheck that day too, the line returns to plain "Januar" and the tooltip is empty.

The opposite case is worse, because nothing hints at it. February 2024 with no holidays shows only its name today. If I check 5 February and collapse the month, the name still stands alone, as if nothing were checked. With the new code the line gains "  (1)" and the tooltip says "5 Ponedeljak", so the check can be seen without opening the month again.

The simplest idea is to adjust a running number on each click, but `checked` is a local variable of the build, and a separate counter for each month would be another copy that can drift. I prefer to recount the month's children whenever one of them changes. A month has at most 31 days, so the cost is negligible, and the answer cannot disagree with the boxes.

`save` already contains the loop that picks the checked days out of a month. If the count had its own version of that loop, the shown number and the stored days would rest on two definitions of "checked". I therefore move the selection into `checkedDays`, which returns the checked day nodes in order. `save` takes the dates from those nodes, and the month's line takes its number and its names from them.

The line has to be rewritten many times, so the suffix can no longer be appended to whatever text is there. Doing that would give "Januar  (2)  (1)" after one click. Cutting the suffix off again would mean parsing a caption that may come from the interface texts. Each month instead keeps its bare name under `MonthCaptionRole`, next to the month number in `Qt::UserRole`, and `describeMonth` always starts from that name.

For the trigger I connect to `QTreeWidget::itemChanged`, which fires however the check is changed, whether by mouse, by keyboard or by code calling `setCheckState`. A click handler would miss some of these. The signal also fires when `describeMonth` sets the text or the tooltip of the month itself, so the handler must tell a day from a month.

The levels give that distinction. A day has a month as its parent, and that month has the root as its parent. A month's own parent is the root, which has no parent, and the root has none at all. The handler therefore acts only when the item's parent itself has a parent. Rewriting a month sends further signals, but they stop at that test, so there is no recursion.

The build itself also needs care. The present code creates the root directly in `m_tree`, so each later `setText` and `setCheckState` goes through the live tree. With the new connection, every day added would recount its month while the month is only half filled. I assemble the root and its children outside the widget and hand them over with `addTopLevelItem` when they are complete. No `itemChanged` comes from nodes that belong to no tree. A `QSignalBlocker` would also work, but it would silence the whole widget for a situation that need not arise.

Once the count no longer depends on reaching the next month, the walk over the whole year loses its reason. `addMonth` builds one month from its first date and stops when the month number changes, and `buildHolidays` calls it for months 1 to 12. December ends on 1 January of the following year, because month 1 differs from 12. February takes its length from `QDate`, so leap years need nothing special. The separate closing call for December goes away, since each month is described as soon as its days exist.

On opening, the tree should look as it does now apart from the tooltips. The root keeps its text and its "ROOT" marker, and it is expanded after it has been inserted. Month numbers, day texts, dates and initial checks are set from the same values as before, and the count keeps its format with two spaces and brackets. The dates that `save` collects also keep their order, by month and then by day, so the stored result is unaffected.

For the tooltip I join the texts of the day nodes with ", ", so the names match what the expanded month shows and no new wording is needed. With 1 and 2 January 2024 checked and no interface texts, it should read "1 Ponedeljak, 2 Utorak". Putting the names into the line itself would answer the same question, but a month with many checked days would become too wide for the tree.

A test can use `holidayTree()`, which the class already exposes. It should build the tree over a calendar with two holidays in one month, confirm the opening count, uncheck one day and expect the lower number and a tooltip naming the other. Unchecking the second must bring back the bare name, and checking a day in an empty month must add "  (1)". December deserves its own case, with 31 days and a count that follows a check on the last of them. Finally, the test should press "Upisi" and compare the stored dates with the checked boxes.

@@ -3,7 +3,8 @@
  * of a start and end time, twelve fields in all. Field i is laid out at g*4 + n*2 + side, the same
  * index used by trafficPeriodFields and TrafficPeriodTexts. save stores the times first and then,
  * if the holiday tree is built, every checked day of it. "Praznici" builds or discards a tree of
- * the current year's days, with the calendar's holidays checked.
+ * the current year's days, with the calendar's holidays checked. A month's line counts the days
+ * checked in it, its tooltip names them, and both follow each check the user makes.
  */
 #include "gui/tariff/frmsaobracaj.h"
 
@@ -38,6 +39,50 @@
     // take focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A month's node keeps its number in UserRole and its name, without a count, in this role.
+constexpr int MonthCaptionRole = Qt::UserRole + 1;
+
+// The day nodes of a month that are checked, in order. Both the month's line and save go by them.
+QList<const QTreeWidgetItem *> checkedDays(const QTreeWidgetItem *month)
+{
+    QList<const QTreeWidgetItem *> days;
+    for (int d = 0; d < month->childCount(); ++d) {
+        const QTreeWidgetItem *day = month->child(d);
+        if (day->checkState(0) == Qt::Checked)
+            days.append(day);
+    }
+    return days;
+}
+
+// Words a month's node from its checked days. A month with two checked days gets "  (2)" after its
+// name and a tooltip with the two days; a month with none gets its bare name and no tooltip.
+void describeMonth(QTreeWidgetItem *month)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *day : checkedDays(month))
+        names.append(day->text(0));
+    QString caption = month->data(0, MonthCaptionRole).toString();
+    if (!names.isEmpty())
+        caption += QStringLiteral("  (%1)").arg(names.size());
+    month->setText(0, caption);
+    month->setToolTip(0, names.join(QStringLiteral(", ")));
+}
+
+// Adds the node of the month that begins on `first`, with one checkable node for each of its days.
+void addMonth(QTreeWidgetItem *root, const QDate &first, const QList<QDate> &holidays, bool texts)
+{
+    auto *month = new QTreeWidgetItem(root);
+    month->setData(0, Qt::UserRole, first.month());
+    month->setData(0, MonthCaptionRole, MonthText(first.month(), texts));
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+        auto *day = new QTreeWidgetItem(month);
+        day->setText(0, QString::number(d.day()) + u' ' + DayText(d.dayOfWeek()));
+        day->setData(0, Qt::UserRole, d);
+        day->setCheckState(0, holidays.contains(d) ? Qt::Checked : Qt::Unchecked);
+    }
+    describeMonth(month);
 }
 
 } // namespace
@@ -125,6 +170,13 @@
     connect(ok, &QPushButton::clicked, this, &FrmSaobracaj::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_holidays, &QPushButton::clicked, this, &FrmSaobracaj::toggleHolidays);
+    // Only a day has a parent that has a parent itself. Describing a month changes the month's own
+    // node, and that signal must not be taken for a changed day.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) {
+        QTreeWidgetItem *month = item->parent();
+        if (month && month->parent())
+            describeMonth(month);
+    });
 
     applyReportLook(*this, caption, false);
 }
@@ -153,12 +205,8 @@
         // The tree has root, then months, then days. Each day keeps its QDate in UserRole, and
         // only checked days are collected.
         for (int m = 0; m < root->childCount(); ++m) {
-            const QTreeWidgetItem *month = root->child(m);
-            for (int d = 0; d < month->childCount(); ++d) {
-                const QTreeWidgetItem *day = month->child(d);
-                if (day->checkState(0) == Qt::Checked)
-                    days.append(day->data(0, Qt::UserRole).toDate());
-            }
+            for (const QTreeWidgetItem *day : checkedDays(root->child(m)))
+                days.append(day->data(0, Qt::UserRole).toDate());
         }
         try {
             m_calendar.storeHolidays(days);
@@ -195,38 +243,16 @@
         reportFailure(FailurePlace::routine(objectName(), QStringLiteral("Command1_Click")), e);
     }
     const bool texts = runContext().TextsAvailable;
-    auto *root = new QTreeWidgetItem(m_tree);
+    // The nodes are assembled outside the tree, so that setting them up sends no itemChanged; only
+    // later checks do.
+    auto *root = new QTreeWidgetItem;
     root->setText(0, texts ? QString::number(year) + u' ' + m_holidays->text().remove(u'&')
                            : QString::number(year) + QStringLiteral(" Praznici"));
     root->setData(0, Qt::UserRole, QStringLiteral("ROOT"));
-    QTreeWidgetItem *month = nullptr;
-    int checked = 0;
-    // Every month's node counts its holidays, December's too.
-    const auto closeMonth = [&] {
-        if (month && checked > 0)
-            month->setText(0, month->text(0) + QStringLiteral("  (%1)").arg(checked));
-        checked = 0;
-    };
-    // Walks every day of the year; the first day of a month opens that month's node, and its days
-    // follow it.
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        if (d.day() == 1) {
-            closeMonth();
-            month = new QTreeWidgetItem(root);
-            month->setText(0, MonthText(d.month(), texts));
-            month->setData(0, Qt::UserRole, d.month());
-        }
-        auto *day = new QTreeWidgetItem(month);
-        day->setText(0, QString::number(d.day()) + u' ' + DayText(d.dayOfWeek()));
-        day->setData(0, Qt::UserRole, d);
-        const bool holiday = holidays.contains(d);
-        day->setCheckState(0, holiday ? Qt::Checked : Qt::Unchecked);
-        if (holiday)
-            ++checked;
-    }
-    // Closes December, which no following first day would close. A month with two checked days
-    // gets "  (2)" appended, and a month with none gets nothing.
-    closeMonth();
+    for (int m = 1; m <= 12; ++m)
+        addMonth(root, QDate(year, m, 1), holidays, texts);
+    m_tree->addTopLevelItem(root);
+    // A node can be expanded only once it belongs to the tree.
     root->setExpanded(true);
 }
 
